When a batch mixes FS and LL arguments, the automaton pass keeps looking for FS matches in each later line even after every FS argument has its first match. An unmatched LL argument then makes the rest of a large file needlessly expensive. That work should stop once no FS argument is open, with results unchanged.

runPass computes `anywhere` once, before the loop, from the kinds of all the requests, and hands that same value to feedLine for each line. Pass only counts what is open in total, in `left`, so nothing records that the FS share of it has reached zero. The loop ends only when `left` is zero or the loaded lines run out. A single LL argument that matches late or not at all therefore keeps the pass running with `anywhere` still true, although no FS argument can gain anything from it.

Take an FS request "A" and an LL request "XYZ", with the loaded lines "A first" and "BCDEFGH". Line 0 settles "A", so `left` goes from 2 to 1. Today line 1 is still fed with `anywhere` true, and so is each line after it until "XYZ" is found. With a separate count of open FS requests, that count goes from 1 to 0 on line 0, and line 1 is fed with `anywhere` false. An LL argument can only match at the start of a line, so feedLine can probably leave "BCDEFGH" at its first byte; I still have to check that it gives up a line that early when the flag is false.

The natural place for the count is Pass::take, next to `left--`, because that is where a request gets its place, and the `first[i] == -1` test ensures it is counted down once. Several requests that end at the same state are each visited by the loop over `alsoEnds`, so duplicates stay in step with the initial count. Scanning the requests again before each line would give the same answer, but its cost would grow with the batch. I read the count once per line rather than inside feedLine, which keeps that function's signature and adds no work per byte. The line that settles the last FS argument is still fed as it is today.

The places in `first` must not change. A test should pin a mixed batch whose FS arguments all match on an early line while an LL argument matches on a later one, and another whose LL argument never matches. Two equal FS requests in one batch are also worth covering, since a wrong count there would end the FS search too soon or never. The saving itself is a matter for find_pass_benchmark rather than for an assertion.

@@ -125,7 +125,8 @@
     const Automaton& a;
     std::span<const FindRequest> requests;
     std::vector<int>& first;
-    std::size_t left;
+    std::size_t left;         // requests without a match so far
+    std::size_t anywhereLeft; // the FS arguments among them
     int place;
 
     void take(int state, FindKind kind) {
@@ -135,6 +136,9 @@
             if (requests[i].kind == kind && first[i] == -1) {
                 first[i] = place;
                 left--;
+                if (kind == FindKind::Anywhere) {
+                    anywhereLeft--;
+                }
             }
         }
     }
@@ -215,15 +219,17 @@
     takeClasses(a, requests, fold);
     addRequests(a, requests);
     linkSuffixes(a);
-    const bool anywhere = std::any_of(requests.begin(), requests.end(), [](const FindRequest& r) {
-        return r.kind == FindKind::Anywhere;
-    });
+    const auto anywhereCount = static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const FindRequest& r) { return r.kind == FindKind::Anywhere; }));
     const std::vector<int> moves = packMoves(a);
-    Pass pass{a, requests, first, requests.size(), 0};
+    Pass pass{a, requests, first, requests.size(), anywhereCount, 0};
     const int places = loadedCount(list);
     for (int place = 0; place < places && pass.left > 0; place++) {
         if (const LineNode* line = loadedLine(list, place)) {
             pass.place = place;
+            // Once every FS argument has its line, only line starts matter.
+            const bool anywhere = pass.anywhereLeft > 0;
             feedLine(pass, moves, lineText(*line), anywhere);
         }
     }
